When no D3XX library can open an Egret, the user sees only the error of the library tried last. If the first library finds the device but fails to open it, and the next one does not list it, the message says that the device was not found, although it is plugged in. Likewise, when libraries were rejected at load time and none is left to try, the message also blames the device. A failed open should report the reasons that help the user. Where several libraries fail differently, it should say which library gave which reason.

`open` walks the loaded D3XX libraries and returns as soon as one of them gives a link. Every failure except `AlreadyOpen` goes into the single optional `last`, so each new failure overwrites the one before it. After the loop, `last` is turned into an `EgretError`, and if the loop never ran, the result is `not_found(serial)`. The position of a library in the list therefore decides what the user reads, and the content of its error plays no part.

The ordering makes this worse. When `library_for_serial` names a preferred library, `stable_partition` moves that library to the front. It is the one most likely to know the device, and its error is the first to be overwritten when a second library is tried. The second library is probably the one whose driver is not bound to this device, so its natural answer is `NotFound`. The least informed library then has the last word.

Take libraries A and B, in that order. A fails with `D3xxError::ftdi(1)` and B with `not_found(serial)`. Under the present lines `last` ends as the `NotFound` error, and the user goes looking for a cable fault. With the new lines the result is the message of `ftdi(1)` alone, exactly as the library layer words it. If A fails with `ftdi(1)` and B with `cannot_enumerate()`, the present code reports only B. The new text is "A: " and A's message, then "; B: " and B's message.

Simply keeping the first error instead of the last would fix the first example, but it would break the mirrored case, where A does not list the device and B finds it but cannot open it. Ranking all error kinds would need an order between `Ftdi`, `CannotEnumerate` and the others, and I see no honest basis for one. Only `NotFound` is clearly weaker, because it says no more than that this library does not list the serial. So I separate that kind from the rest and keep everything else.

A small `OpenFailures` class in the anonymous namespace does the gathering. Its `add` stores a `NotFound` error aside and puts any other error into a vector together with the library's name. Libraries that fail with an equal error share one entry, which the defaulted `operator==` of `D3xxError` makes easy to detect. If A and B both return `ftdi(1)`, there is one entry, and the message stays the plain library text without names. Names appear only when at least two different reasons remain and the user has to tell them apart.

If every library answers `NotFound`, the vector stays empty and `report` returns the most recent `NotFound` error, which is the same one that `last` holds today. With a single library the reported error is also the same as today, whatever its kind. These are probably the common situations, so most users see no change in wording. The error kind remains `EgretError::Kind::D3xx` in every case, so code that branches on the kind is not affected.

The empty list needs separate treatment, because there is no library error to gather. The D3XX layer already keeps `rejected_libraries()`, the candidates left out for a missing entry point, each with its explanation. When that list has entries, the accurate error is `library_unavailable` with those lines joined by "; ". When it is empty as well, I keep `not_found(serial)`, because there is nothing better to say and other code may rely on that answer. The check comes directly after `libraries()` is called, so the process-wide search has already run when the rejected list is read. It also guarantees that the loop runs at least once, so `report` always has something to return.

I do not list rejected candidates when some other library did load. In that case the loaded library gave its own answer, and a complaint about an unused file beside it would distract more than it helps. The `AlreadyOpen` exit also stays as it is: it ends the search at once and returns its own error, even if earlier libraries failed in other ways, because it is certain and explains the whole situation.

The cost is negligible. Nothing is added to `failures` when the first library succeeds, and the joined text is built only after all of them have failed. The comment at the top of the file and the comment inside the loop both describe how failures are reported, so both have to follow the new behaviour. The new helpers use `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here.

Tests should use two fake libraries and cover both orders of `ftdi(1)` and `NotFound`, expecting the `ftdi(1)` message each time. Two different telling errors should give both names in the order tried, and two equal errors should give one plain message. Two `NotFound` answers should still read as not found. For an empty library list, the cases with and without rejected candidates both matter, although the process-wide list may make the first of them awkward to set up.

@@ -1,12 +1,18 @@
 /*
  * Opens the device and carries its basic traffic: register writes, status read-outs and the FPGA
- * reboot. Opening tries the D3XX libraries in order until one succeeds. Failures from the library
+ * reboot. Opening tries the D3XX libraries in order until one succeeds; if none does, the error
+ * gives their reasons, leaving out those that merely do not list the device when another library
+ * has more to say. Failures from the library
  * or the status read-out are turned into EgretError here, so callers handle one error type. The
  * waiting calls use the device's own clock, which lets a test replace real time.
  */
 #include "hw/egret/device.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -28,6 +34,55 @@
   return f;
 }
 
+// Adds `part` to a list in running text, with `separator` before all but the first.
+void append(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The error when there is no library to try: why the candidates were rejected, if any were.
+d3xx::D3xxError no_library(const std::string& serial) {
+  std::string reasons;
+  for (const auto& line : d3xx::rejected_libraries()) append(reasons, "; ", line);
+  if (reasons.empty()) return d3xx::D3xxError::not_found(serial);
+  return d3xx::D3xxError::library_unavailable(std::move(reasons));
+}
+
+// Why the libraries tried so far did not open a device.
+class OpenFailures {
+ public:
+  // NotFound only says that this library does not list the device, so it is kept apart from the
+  // errors that tell more. Libraries that fail alike share one entry.
+  void add(const std::string& library, const d3xx::D3xxError& error) {
+    if (error.kind == d3xx::D3xxError::Kind::NotFound) {
+      not_found_ = error;
+      return;
+    }
+    const auto same = std::find_if(telling_.begin(), telling_.end(),
+                                   [&](const Failure& f) { return f.error == error; });
+    if (same == telling_.end()) telling_.push_back({library, error});
+    else append(same->libraries, ", ", library);
+  }
+
+  // The error to report, after at least one add(). Libraries are named only when their reasons
+  // differ: "A: reason; B, C: other reason".
+  EgretError report() const {
+    if (telling_.empty()) return d3(*not_found_);
+    if (telling_.size() == 1) return d3(telling_.front().error);
+    std::string text;
+    for (const auto& f : telling_) append(text, "; ", f.libraries + ": " + f.error.message());
+    return {EgretError::Kind::D3xx, std::move(text)};
+  }
+
+ private:
+  struct Failure {
+    std::string libraries;
+    d3xx::D3xxError error;
+  };
+  std::vector<Failure> telling_;
+  std::optional<d3xx::D3xxError> not_found_;
+};
+
 }  // namespace
 
 EgretError d3(const d3xx::D3xxError& e) { return {EgretError::Kind::D3xx, e.message()}; }
@@ -41,22 +96,22 @@
 Result<std::unique_ptr<EgretDevice>, EgretError> open(const std::string& serial, Clock& clock) {
   if (d3xx::is_open(serial)) return err(d3(d3xx::D3xxError::already_open(serial)));
   std::vector<d3xx::ApiRef> libraries = d3xx::libraries();
+  if (libraries.empty()) return err(d3(no_library(serial)));
   // The library preferred for this serial moves to the front and the others keep their order: A,
   // B, C with C preferred becomes C, A, B.
   if (auto preferred = d3xx::library_for_serial(serial))
     std::stable_partition(libraries.begin(), libraries.end(),
                           [&](const d3xx::ApiRef& api) { return api->name == *preferred; });
-  std::optional<d3xx::D3xxError> last;
+  OpenFailures failures;
   for (const auto& api : libraries) {
     auto link = d3xx::open(api, serial);
     if (link) return std::make_unique<EgretDevice>(std::move(*link), clock);
-    // A device that is already open ends the search at once. Other errors are remembered, and the
-    // last one is reported if no library succeeds.
+    // A device that is already open ends the search at once. Other errors are gathered, and
+    // reported together if no library succeeds.
     if (link.error().kind == d3xx::D3xxError::Kind::AlreadyOpen) return err(d3(link.error()));
-    last = link.error();
+    failures.add(api->name, link.error());
   }
-  if (last) return err(d3(*last));
-  return err(d3(d3xx::D3xxError::not_found(serial)));
+  return err(failures.report());
 }
 
 Result<void, EgretError> write_register(EgretDevice& d, uint8_t reg, uint32_t value) {
